The store copy benchmark repeats itself. The names of its working files are spelled out in several places, and the dd-against-quarnex comparison is written once for backup and again for restore, each with its own alternating order and running totals. The one-step backup and restore modes are near copies too, and neither guarantees that the peak memory is read after the copy has run. Please remove the repetition so that both directions are certain to be measured alike. File names, run order and output format must stay the same, and the one-step modes must report the peak as it stands after the copy.

The benchmark measures two directions, backup and restore, and each is done by dd and by quarnex. In Compare this gives four loose accumulators, ddBackup, oursBackup, ddRestore and oursRestore, and two if/else blocks that both test round % 2 == 0. The blocks have the same shape and differ only in which pair of calls they make. If someone changes the order in one block and forgets the other, the two ratios no longer mean the same thing, and nothing in the output shows it.

The per-round figures add to the clutter. At the top of each round, before copies the four totals into an array, and the printf subtracts before[0] to before[3] from the new totals to recover what the round took. The link between an index and its accumulator exists only in the order of the initializer. Since each Run function already returns the time of its own run, the subtraction recovers a value the loop had in hand and did not keep.

What is missing is a type for a pair of times. I introduce Times, with a dd and an ours member and an operator+= to sum rounds. Report then takes one Times instead of two adjacent doubles. Today a call with dd and ours swapped compiles without complaint and prints the inverse ratio; with named members that mistake is much harder to make.

The order of the two runs moves into one function, TimeBoth, which takes ddFirst and two callables and returns a Times. The comment about alternating moves there as well, because that function is where the order is now decided. Compare computes ddFirst once per round and passes the same value for backup and for restore, so the two directions cannot drift apart.

I make TimeBoth a template over the callables rather than using std::function. The calls are short lambdas, a template needs no further include, and it adds nothing of note around copies that move 1,572,864,000 bytes. I also considered one function with a flag for the direction, but it would have to know about paths and notrunc and would bring the branches back in another form. Passing the two runs in keeps the ordering separate from what is being run.

Take round 0 as an example. Under the present lines round % 2 is 0, so dd backs up first and quarnex second, then dd restores first and quarnex second. Under the new lines ddFirst is true and TimeBoth calls runDd and then runOurs, for the backup and then for the restore. In round 1 the present code takes both else branches and runs quarnex first; ddFirst is then false and TimeBoth does the same. The four copies happen in the same sequence in every round.

For the numbers, suppose dd's backup takes 3.10 s in round 0 and 2.90 s in round 1. Today ddBackup goes from 3.10 to 6.00, before[0] holds 3.10, and the second round prints 6.00 minus 3.10, which is 2.90. With the new code roundBackup.dd is 2.90 directly and backup.dd becomes 6.00. The total is summed in the same way. The per-round value can differ from the old one only by the floating-point error of the subtraction, which is far below the two decimals printed.

The two Remove calls at the start of a round have to stay ahead of both backups, whichever runs first, so they remain in the loop before the first TimeBoth call. They must not move inside it, because the restore that follows reads the copies the backup has just made. Exceptions behave as before: if a run throws, it leaves TimeBoth and Compare without reaching the round's printf.

The file names are the other repetition. The name bench-store.img stands in the Bench constructor twice, in Store() and in the clean mode; bench-ours.img stands in Compare, in clean and in both one-step modes. These strings have to agree, because a later restore run reads what an earlier backup run left, and clean has to find both. I give the four names constants beside Bench and add Ours() next to Store(). The spelling of every name stays the same, so files left by an earlier step are still found.

Once Ours() exists, the path parameters of RunBackup and RunRestore carry no information, since every call passes the same file. I drop them and let each function build its local path from b.Ours(). The local variable has to remain, because BackupSelectedStore and RestoreSelectedStore take the path as a non-const std::string reference. It is still built before the timer starts, so the measured span does not change.

I leave RunBackup and RunRestore as two functions. Their bodies look alike, but one checks copy.Complete() on a BackupResult and the other checks Complete() on the result itself, and each has its own failure text. Folding these few lines into a shared helper would need another callable and a message argument, and would make them harder to read than they are now.

The one-step modes in main hide a real weakness. Each passes RunBackup or RunRestore and PeakKilobytes() as arguments of the same printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may read the peak first and run the copy afterwards, and the line then shows the memory used before the copy instead of the copy's peak. In the merged branch the time goes into a local variable, seconds, in a statement of its own, so PeakKilobytes() can only run after the copy.

The merged branch prints mode as the leading word. It is entered only when mode is exactly backup or restore, so for a copy of 3.42 s the line still begins with "backup 3.42 s, peak" or "restore 3.42 s, peak", followed by the figure in kB. Only that figure can change, and only where the compiler used to evaluate it early. The clean mode keeps its list of three files; the dd copy is not among them, and it does not need to be, because the one-step modes never create one.

This is a program that moves gigabytes, so I would check it by running it rather than by unit tests. A comparison with two rounds covers both orders, and its lines should have the same format as before, with each total equal to the sum of its rounds to within rounding. After that, make, backup, restore and clean in turn on one folder show that the steps still agree on the names and that clean leaves none of the three files behind. The backup step should also report a peak no lower than what the process needs before it starts copying.

@@ -35,11 +35,19 @@
 using quarnex::bench::Seconds;
 using quarnex::bench::Timer;
 
+// The files in DIR: the store, the copy of it that quarnex makes with the
+// descriptions file beside it, and the copy that dd makes.
+constexpr const char* kStoreName = "bench-store.img";
+constexpr const char* kOursName = "bench-ours.img";
+constexpr const char* kOursTextName = "bench-ours.txt";
+constexpr const char* kDdName = "bench-dd.img";
+
 struct Bench : quarnex::bench::BenchWorld {
     explicit Bench(const std::string& dir)
-        : BenchWorld("bench-store.img", dir + "/bench-store.img"), dir(dir) {}
+        : BenchWorld(kStoreName, dir + "/" + kStoreName), dir(dir) {}
 
-    std::string Store() const { return dir + "/bench-store.img"; }
+    std::string Store() const { return Path(kStoreName); }
+    std::string Ours() const { return Path(kOursName); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
     std::string dir;
@@ -67,8 +75,8 @@
                                       (notrunc ? ",notrunc" : "") + " status=none");
 }
 
-double RunBackup(Bench& b, const std::string& to) {
-    std::string path = to;
+double RunBackup(Bench& b) {
+    std::string path = b.Ours();
     const auto start = Timer::now();
     if (!quarnex::BackupSelectedStore(b.ctx, path).copy.Complete()) {
         throw std::runtime_error("backup failed");
@@ -76,8 +84,8 @@
     return Seconds(start);
 }
 
-double RunRestore(Bench& b, const std::string& from) {
-    std::string path = from;
+double RunRestore(Bench& b) {
+    std::string path = b.Ours();
     const auto start = Timer::now();
     if (!quarnex::RestoreSelectedStore(b.ctx, path).Complete()) {
         throw std::runtime_error("restore failed");
@@ -85,49 +93,67 @@
     return Seconds(start);
 }
 
-void Report(const char* what, double dd, double ours) {
+// Seconds that dd and quarnex took for the same copy, in one round or summed.
+struct Times {
+    double dd = 0;
+    double ours = 0;
+
+    Times& operator+=(const Times& other) {
+        dd += other.dd;
+        ours += other.ours;
+        return *this;
+    }
+};
+
+// Runs one copy both ways, each callable returning its seconds. Alternating
+// ddFirst between rounds cancels out whatever the first run warms up.
+template <typename DdRun, typename OursRun>
+Times TimeBoth(bool ddFirst, const DdRun& runDd, const OursRun& runOurs) {
+    Times times;
+    if (ddFirst) {
+        times.dd = runDd();
+        times.ours = runOurs();
+    } else {
+        times.ours = runOurs();
+        times.dd = runDd();
+    }
+    return times;
+}
+
+void Report(const char* what, const Times& times) {
     const double mb = static_cast<double>(quarnex::kStoreBytes) / 1e6;
     std::printf("%-8s dd %7.2f s (%6.1f MB/s)   quarnex %7.2f s (%6.1f MB/s)   ratio %.3f\n", what,
-                dd, mb / dd, ours, mb / ours, dd / ours);
+                times.dd, mb / times.dd, times.ours, mb / times.ours, times.dd / times.ours);
 }
 
 int Compare(Bench& b, int rounds) {
     MakeStore(b.Store());
-    const std::string oursFile = b.Path("bench-ours.img");
-    const std::string ddFile = b.Path("bench-dd.img");
-    double ddBackup = 0, oursBackup = 0, ddRestore = 0, oursRestore = 0;
+    const std::string ddFile = b.Path(kDdName);
+    Times backup;
+    Times restore;
     for (int round = 0; round < rounds; ++round) {
-        const double before[4] = {ddBackup, oursBackup, ddRestore, oursRestore};
-        // Alternating the order cancels out whatever the first run warms up.
-        Remove(oursFile);
+        const bool ddFirst = round % 2 == 0;
+        Remove(b.Ours());
         Remove(ddFile);
-        if (round % 2 == 0) {
-            ddBackup += RunDd(b.Store(), ddFile, false);
-            oursBackup += RunBackup(b, oursFile);
-        } else {
-            oursBackup += RunBackup(b, oursFile);
-            ddBackup += RunDd(b.Store(), ddFile, false);
-        }
-        if (round % 2 == 0) {
-            ddRestore += RunDd(ddFile, b.Store(), true);
-            oursRestore += RunRestore(b, oursFile);
-        } else {
-            oursRestore += RunRestore(b, oursFile);
-            ddRestore += RunDd(ddFile, b.Store(), true);
-        }
+        const Times roundBackup = TimeBoth(
+            ddFirst, [&] { return RunDd(b.Store(), ddFile, false); }, [&] { return RunBackup(b); });
+        const Times roundRestore = TimeBoth(
+            ddFirst, [&] { return RunDd(ddFile, b.Store(), true); }, [&] { return RunRestore(b); });
+        backup += roundBackup;
+        restore += roundRestore;
         std::printf("round %d: backup dd %.2f s quarnex %.2f s, restore dd %.2f s quarnex %.2f s\n",
-                    round + 1, ddBackup - before[0], oursBackup - before[1], ddRestore - before[2],
-                    oursRestore - before[3]);
+                    round + 1, roundBackup.dd, roundBackup.ours, roundRestore.dd,
+                    roundRestore.ours);
         std::fflush(stdout);
     }
     std::printf("%d rounds of %llu bytes each way\n", rounds,
                 static_cast<unsigned long long>(quarnex::kStoreBytes));
-    Report("backup", ddBackup, oursBackup);
-    Report("restore", ddRestore, oursRestore);
+    Report("backup", backup);
+    Report("restore", restore);
     std::printf("peak resident set of this process: %ld kB\n", PeakKilobytes());
-    Remove(oursFile);
+    Remove(b.Ours());
     Remove(ddFile);
-    Remove(b.Path("bench-ours.txt"));
+    Remove(b.Path(kOursTextName));
     Remove(b.Store());
     return b.ui.messages == 0 ? 0 : 1;
 }
@@ -147,19 +173,15 @@
             return 0;
         }
         if (mode == "clean") {
-            for (const char* name : {"bench-store.img", "bench-ours.img", "bench-ours.txt"}) {
+            for (const char* name : {kStoreName, kOursName, kOursTextName}) {
                 Remove(b.Path(name));
             }
             return 0;
         }
-        if (mode == "backup") {
-            std::printf("backup %.2f s, peak %ld kB\n", RunBackup(b, b.Path("bench-ours.img")),
-                        PeakKilobytes());
-            return 0;
-        }
-        if (mode == "restore") {
-            std::printf("restore %.2f s, peak %ld kB\n", RunRestore(b, b.Path("bench-ours.img")),
-                        PeakKilobytes());
+        if (mode == "backup" || mode == "restore") {
+            // A statement of its own, so that the peak is read after the copy.
+            const double seconds = mode == "backup" ? RunBackup(b) : RunRestore(b);
+            std::printf("%s %.2f s, peak %ld kB\n", mode.c_str(), seconds, PeakKilobytes());
             return 0;
         }
         return Compare(b, std::max(1, std::atoi(mode.c_str())));
